When the client gets a bad answer from a host, the test checks that the refusal leaves `connected` at 0 and both socket handles at -1. It does not check that the same client can still chat afterwards. Please cover that: after each refused answer, the same side should reach a properly behaving host, hold a running session and exchange chat text both ways. Otherwise a refusal that leaves the client unusable goes unnoticed.

For each bad answer, the loop creates a fresh `bob`, points him at a scripted listener and ends by looking at what is left: `connected` is 0, and `socketHandle` and `secondSocketHandle` are -1. Those are the visible fields only. A refusal could still leave something that blocks the next attempt, such as a worker record that counts as running, or a lock that was never released. `bob` is dropped at the end of the iteration, so these lines would not show it.

The direct way to pin this down is to use the same `bob` again. `line` is already in scope, but only its `Connect` serves here, with the scripted listener's `port` passed in. After the refusal I call `line.Host()` and then `line.Connect(bob)` without a port, which goes to the port that the real host listens on. A fresh `ChatSide` would defeat the purpose, because it carries nothing over from the refusal. Checking more internal fields would only catch the leftovers I can think of, while a working session depends on all of them.

`Connect` returns what the client's run returned, or -99 when it did not end. I do not want to fix the success value here, so I only require that it is not -1, the value this test already expects for a refusal. The real proof is the wait until both `bob` and the host report a running session. That wait has to be an `ASSERT`, since sending text without a session would only add confusing follow-up failures. It also comes before the sends because the receive threads may start slightly after `Connect` returns. The host's client count gets its own wait, since it is probably updated a little later than the session starts.

Declaration order now matters, because `bob` may hold a live session when the iteration ends. Today `line` is declared after `bob`, so its host would be destroyed first, underneath that session. I declare `line` before `bob`, so that `bob` stops his runs while the host still exists. The comment saying that only its `Connect` is used would become false, so it has to describe the new role. The first connection still passes the scripted listener's `port` explicitly, so the host not being open at that point makes no difference.

Take a client that returns -1, clears `connected` and sets both handles to -1, but can never start its client thread again. Under the present lines every check passes. Under the new lines the session wait fails, and the `SCOPED_TRACE` text names the bad answer that caused it. For a healthy client, the second `Connect` gives something other than -1, "a better answer" appears at the host as "bob Says>\na better answer\n\n", and "welcome back" appears at `bob` under alice's name. Sending in both directions matters, because a stale handle or lock could break one direction and leave the other working.

@@ -352,11 +352,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Its host opens only after the refusal. Before bob: his last session ends while the host
+    // is still there.
+    ChatLine line;
     ChatSide bob("bob");
     vqSocket listener;
     const int port = OpenLoopbackListener(listener, 5);
     ASSERT_NE(port, 0);
-    ChatLine line;  // only its Connect is used
     int result = -99;
     std::thread client([&] { result = line.Connect(bob, port); });
     ASSERT_GE(listener.Accept(), 0);
@@ -381,6 +383,23 @@
     EXPECT_EQ(bob.app.connected.load(), 0);
     EXPECT_EQ(bob.Peer().socketHandle.load(), -1);
     EXPECT_EQ(bob.Peer().secondSocketHandle.load(), -1);
+    EXPECT_FALSE(bob.SessionRunning());
+
+    // The refusal leaves nothing behind that keeps the same client from a good host.
+    ASSERT_TRUE(line.Host());
+    EXPECT_NE(line.Connect(bob), -1);
+    ASSERT_TRUE(WaitUntil([&] {
+      return bob.SessionRunning() && line.host.SessionRunning();
+    })) << "bob's next try gets a session";
+    EXPECT_TRUE(WaitUntil([&] { return line.host.app.connectedClients.load() == 1; }));
+    EXPECT_EQ(line.host.Peer().ScreenName(), vqString("bob"));
+    // A chat line goes each way.
+    EXPECT_EQ(SendChatText(bob.app, 0, vqString("a better answer")), ChatSendResult::kSent);
+    EXPECT_TRUE(line.host.WaitForConversation("bob Says>\na better answer\n\n"));
+    EXPECT_EQ(SendChatText(line.host.app, 0, vqString("welcome back")), ChatSendResult::kSent);
+    EXPECT_TRUE(bob.WaitForConversation("alice Says>\nwelcome back\n\n"));
+    EXPECT_TRUE(bob.SessionRunning());
+    EXPECT_TRUE(line.host.SessionRunning());
   }
 }
 
